Finishing a commit of several tables from its journal opens each file only when its turn to be written comes. If a later table's index or BLOB file is missing, held exclusively or read-only, the finish fails after earlier tables have already received their new contents, and the database is left with a mix of old and new tables.

Please make finishing check up front that every file it has to write can be opened for writing, and raise before any table is touched when one cannot. Tables written since the commit, or replaced, must still be skipped as today.

`ApplyParts` handles the tables of a commit strictly one after another. For each part it opens the data file, compares the stored stamp with `OldStamp` and `NewStamp`, and then goes through the part's writes, opening the index or BLOB file when the first write for it comes up. An open that fails for the second table therefore raises when the first table has already been written in place.

Take a commit of two tables, A with stamps 41 and 42, and B with stamps 17 and 18, where the data files hold 42 and 18 and B's index file is missing. Today A is written, B's data file is opened and its stamp accepted, any data writes listed before the first index write are made, and only then does `OpenFile` raise for the index. A then has its new contents while B has at best some of its own. With the new code the same `OpenFile` call fails while the files are being gathered, so neither A nor B receives a byte.

I split the work into two passes. `OpenParts` names the files, opens the data file, checks the stamp and opens each file that the part's writes refer to. `ApplyParts` then only writes, using the files already open. `Finish` calls them in that order, with the journal still unvoided, so an exception from the first pass skips both the writing and `VoidJournal`. The journal stays complete for the next attempt, which suits `FinishAll`: it runs when a database directory is opened, and by its contract it leaves failures for the tables' own looks.

Opening successfully is not quite enough, because an engine file can end up open but read-only, and `ReadOnly()` reports that after the open. Today such a file is noticed only when `Write` is refused, which is again too late for the tables before it. I check the flag in the first pass and raise `NUXTOR_WRITEERR` through `RaiseFileError`. That is the error `TEngineFile::Write` documents for a failed write, so the code a caller receives probably stays the same and only the moment changes. The check covers files that have writes, so a read-only BLOB file that the commit leaves alone is no obstacle.

The stamp test has to stay ahead of opening the other files. A table replaced since the commit may have no index file at all, and today it is skipped before anyone looks for one. If A holds stamp 45 in the example, it is skipped under both the present and the new code, even with its index missing. For such a table `OpenParts` closes the data file again, and a closed data file is what tells `ApplyParts` to pass over it. A table whose data file does not exist is never opened and is skipped by the same test.

Separating the passes also lengthens the time between reading a stamp and writing the table. The journal's lock byte serialises finishers, but I would rather not rest more on it than the present code does. So the comparison moves into `HoldsCommitStamp`, and `ApplyParts` asks it again directly before each table's writes. The price is one extra four-byte read per table, which is negligible beside the writes.

I considered remembering the old contents and putting them back on failure, but a redo journal exists so that this is unnecessary, and it would add a second recovery path. The up-front check does not cover a write that fails midway, for instance on a full disk. That case still relies on the journal being applied again with the same bytes. The other cost is that the files of all tables are open at once until `opened` goes out of scope. The committer probably had those same tables open as well, so I accept it.

A test should build a complete journal for two tables, remove the second table's index file, call `Finish`, and require that it raises, that the first table's files are byte for byte unchanged and that the journal is still complete. Putting the index back and calling `Finish` again should return true with both tables holding their new contents. A variant with a read-only index should expect `NUXTOR_WRITEERR`, and one with a moved-on stamp and a missing index should still skip that table and apply the other.

@@ -171,30 +171,55 @@
   return contents;
 }
 
-// Writes every table's part in place where its data header's stamp is the
-// one before or after the commit (else the table was written since, or
-// replaced), each file synced.
-void ApplyParts(const std::string& directory, const std::vector<TCommitTablePart>& parts) {
-  for (const TCommitTablePart& part : parts) {
-    std::array<TEngineFile, 3> files;
+using TPartFiles = std::array<TEngineFile, 3>;  // data, index, BLOB
+
+// True when the data header's stamp is the one before or after the commit
+// (else the table was written since, or replaced).
+bool HoldsCommitStamp(TEngineFile& data, const TCommitTablePart& part) {
+  uint8_t stamp[4] = {};
+  TFileSectionLock section(data);
+  data.Seek(0, SeekFromBeginning);
+  if (data.Read(stamp, sizeof stamp, true) != sizeof stamp) return false;
+  const int32_t stored = ReadI32(std::span<const uint8_t>(stamp, sizeof stamp), 0);
+  return stored == part.OldStamp || stored == part.NewStamp;
+}
+
+// Opens every file the parts write, before anything is written in place;
+// raises when one cannot be opened for writing. The data file of a table
+// to be left alone stays closed.
+void OpenParts(const std::string& directory, const std::vector<TCommitTablePart>& parts,
+               std::vector<TPartFiles>& opened) {
+  for (size_t t = 0; t < parts.size(); ++t) {
+    const TCommitTablePart& part = parts[t];
+    TPartFiles& files = opened[t];
     for (size_t k = 0; k < files.size(); ++k) {
       if (part.Files[k].empty()) continue;
       files[k].SetFileName(directory + part.Files[k]);
     }
     if (part.Files[0].empty() || !files[0].Exists()) continue;
     files[0].OpenFile();
-    uint8_t stamp[4] = {};
-    {
-      TFileSectionLock section(files[0]);
-      files[0].Seek(0, SeekFromBeginning);
-      if (files[0].Read(stamp, sizeof stamp, true) != sizeof stamp) continue;
-    }
-    const int32_t stored = ReadI32(std::span<const uint8_t>(stamp, sizeof stamp), 0);
-    if (stored != part.OldStamp && stored != part.NewStamp) continue;
+    if (!HoldsCommitStamp(files[0], part)) {
+      files[0].CloseFile();
+      continue;
+    }
+    for (const TCommitTablePart::TWrite& write : part.Writes) {
+      TEngineFile& file = files[write.File];
+      if (!file.IsOpen()) file.OpenFile();
+      if (file.ReadOnly()) file.RaiseFileError(NUXTOR_WRITEERR);
+    }
+  }
+}
+
+// Writes every table's part in place through the files OpenParts opened,
+// where its stamp (asked again right before) still allows, each file synced.
+void ApplyParts(const std::vector<TCommitTablePart>& parts, std::vector<TPartFiles>& opened) {
+  for (size_t t = 0; t < parts.size(); ++t) {
+    const TCommitTablePart& part = parts[t];
+    TPartFiles& files = opened[t];
+    if (!files[0].IsOpen() || !HoldsCommitStamp(files[0], part)) continue;
     std::array<bool, 3> written{};
     for (const TCommitTablePart::TWrite& write : part.Writes) {
       TEngineFile& file = files[write.File];
-      if (!file.IsOpen()) file.OpenFile();
       TFileSectionLock section(file);
       file.Seek(write.Position, SeekFromBeginning);
       file.Write(write.Bytes.data(), static_cast<int64_t>(write.Bytes.size()));
@@ -434,7 +459,9 @@
           return false;
         }
         if (ParseJournal(bytes, parts)) {
-          ApplyParts(directory, parts);
+          std::vector<TPartFiles> opened(parts.size());
+          OpenParts(directory, parts, opened);
+          ApplyParts(parts, opened);
           VoidJournal(file, true);
           applied = true;
         }
